When a song is still cut off on its last attempt, post_process_music accepts the take and gives it the same fade-out as a song that ended properly: half a second at most. The music is at full level until just before the end, so the result sounds as if it simply stops. Such a song should fade out gradually over a few seconds, and over proportionally less when it is short. Songs that come to their own end, including those with a loud final chord followed by a moment of quiet, should keep today's fade, and so should instrumentals. Song length must not change.

The song branch of post_process_music already detects the problem but acts on it only once. It compares the RMS of the last half second with the RMS of the whole take, and if the tail is not below half the overall level, it returns Again. That return also requires !last_attempt. On the last attempt the result of the comparison is dropped, and the code below cannot tell a cut-off song from a finished one.

What follows is one fade for every song, min(rate / 2, out.size() / 16) frames. For a song that has already died down, that is a sensible way to tidy the end. For a song that is still playing at full level, half a second is too short to sound like an ending. The engine's second attempt for a song asks for only a quarter more time, so a long lyric can plausibly overrun it again.

The judgement therefore has to outlive the retry check. I move the comparison into a helper, ends_loud, and keep its result in a local variable. The arithmetic stays as it is, including the negated comparison, so NaN and silence still count as a loud end. The condition for returning Again is therefore the same as before, and the first attempt behaves as it does today.

A loud last half second alone is not enough evidence for a long fade. A song can finish on a strong chord and have a tenth of a second of quiet after it. The tail RMS is then still high, although the song did end. While an attempt remains, a needless retry costs only time, but a long fade would wrongly take the level out of that final chord. I need a second condition that separates the two cases.

peak_gate supplies that condition without another scan. Its end is min((last + 1) * chunk, n), and last moves down past quiet chunks, so for a range that is not empty, end equals n exactly when the final chunk is loud. A song is cut off when its end is loud and g.end == n, meaning that the sound runs up to the last sample. Because the fade now depends on this property, I state it in a comment at the return in peak_gate, where someone changing the trimming will see it.

For the length I choose four seconds, limited to a quarter of the song. Since out.size() counts samples of both channels, a quarter of the frames is out.size() / 8, and the limit applies below 16 seconds. Both terms of this minimum are at least as large as their counterparts in the ordinary fade, so a cut-off song cannot end up with a shorter fade than it has now. apply_ramps already takes the fade length in frames and reaches zero at the last frame, so it needs no change.

Take a 20-second song at 48000 with a steady level to the last sample, on the last attempt. It holds 1920000 samples, and nothing is trimmed if it is loud throughout. Today the fade is min(24000, 120000), which is 24000 frames or half a second. With the new rule it is min(192000, 240000), which is 192000 frames or four seconds. An 8-second song of the same kind goes from 24000 frames to min(192000, 96000), which is 96000 frames or two seconds.

Now take the same 20 seconds with the last 0.1 seconds silent and an RMS of 0.2 before that. The tail RMS is about 0.18 against an overall RMS of about 0.2, so the end counts as loud. The gate, however, drops the two silent 50 ms chunks, so g.end is 9600 samples short of n. The song keeps min(24000, 119400), which is 24000 frames, exactly as now.

I considered shortening the song instead, by ending it at the quietest moment near the end. That would change the duration of the result and could discard sung words, while a fade keeps every frame that is kept today. I also considered lengthening the fade for all songs, but that would dull the endings that are already right. Making the fade length depend on the tail ratio would add a curve to tune with little benefit. The instrumental branch computes its own fade and is left alone.

A test should write a steady tone as a song and finish it on the last attempt, then check that the level two seconds before the end is clearly below the level in the middle and that durationMs is that of the whole take. A second case should add 0.1 seconds of silence after the tone and check that the level two seconds before the end still matches the middle. The first attempt on either file should still return Again. Absolute sample values are a poor choice for these checks, because mastering probably shifts them, so ratios within one file are safer.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's raw 32-bit float samples into a finished stereo WAV file. post_process_music
  * leads: it reads the raw file, finds the audible range with peak_gate, asks for another attempt
- * when the take falls short, then applies fades, runs master_chain and saves. master_chain
+ * when the take falls short, then applies fades, runs master_chain and saves. A song still cut off
+ * on the last attempt is kept and gets a longer fade-out. master_chain
  * measures gated loudness, derives a gain, lets limit_gain shape it per frame and repeats until
  * the loudness is near the target. Samples are interleaved left and right, so a length n counts
  * samples and a frame is two of them.
@@ -29,6 +30,10 @@
 constexpr float kPeakHeadroom = 3.5471351f;
 constexpr double kTolerance = 0.05;
 constexpr int kCorrections = 8;
+// A song whose last half second reaches this share of its overall level ends loud.
+constexpr double kLoudEnd = 0.5;
+// The longest fade-out of a song that is cut off; one that ends by itself gets half a second.
+constexpr uint32_t kCutOffFadeSeconds = 4;
 
 // Takes a mean square summed over both channels. Silence gives minus infinity, which fails the -70
 // gate without a special case.
@@ -107,6 +112,29 @@
   return {Gate::measured, block_loudness(sum / double(count))};
 }
 
+// Whether the last half second of a song is not below kLoudEnd of the overall level. The negated
+// test sends NaN and silence the same way, as loud.
+bool ends_loud(const std::vector<float>& raw, uint32_t rate) {
+  const size_t n = raw.size();
+  const size_t tail = std::min<size_t>(n, 2 * size_t(rate / 2));
+  double tail_sum = 0, all_sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double s = double(raw[i]) * raw[i];
+    all_sum += s;
+    if (i >= n - tail) tail_sum += s;
+  }
+  double tail_rms = std::sqrt(tail_sum / double(std::max<size_t>(tail, 1)));
+  double all_rms = std::sqrt(all_sum / double(std::max<size_t>(n, 1)));
+  return !(tail_rms < kLoudEnd * all_rms);
+}
+
+// The fade-out in frames for a song of n samples. The caps for short songs are a quarter of the
+// frames when it is cut off and an eighth otherwise, so a cut-off song never fades faster.
+uint64_t song_fade_out(size_t n, uint32_t rate, bool cut_off) {
+  if (cut_off) return std::min<uint64_t>(uint64_t(rate) * kCutOffFadeSeconds, n / 8);
+  return std::min<uint64_t>(rate / 2, n / 16);
+}
+
 // 10^(( -14 - L) / 20) with the difference rounded to float first.
 float gain_to_target(double lufs) {
   float diff = float(kLoudnessTarget - lufs);
@@ -250,6 +278,8 @@
   if (first == chunks) return {};
   size_t last = chunks - 1;
   while (last > first && !loud(last)) --last;
+  // The end is n exactly when the last chunk is loud; post_process_music relies on this to tell a
+  // song that is cut off from one with quiet after its final note.
   return {first * chunk, std::min((last + 1) * chunk, n)};
 }
 
@@ -277,22 +307,16 @@
   const uint64_t fade_in = uint64_t(float(rate) * 0.01f);
   std::vector<float> out;
   if (song) {
-    const size_t tail = std::min<size_t>(n, 2 * size_t(rate / 2));
-    double tail_sum = 0, all_sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double s = double(raw[i]) * raw[i];
-      all_sum += s;
-      if (i >= n - tail) tail_sum += s;
-    }
-    double tail_rms = std::sqrt(tail_sum / double(std::max<size_t>(tail, 1)));
-    double all_rms = std::sqrt(all_sum / double(std::max<size_t>(n, 1)));
-    // A song whose last half second is not below half the overall level counts as cut off and is
-    // tried again with more time. The negated test sends NaN and silence the same way.
-    if (!(tail_rms < 0.5 * all_rms) && !last_attempt) return Again{};
+    // A song that ends loud is probably cut off and is tried again with more time.
+    const bool loud_end = ends_loud(raw, rate);
+    if (loud_end && !last_attempt) return Again{};
     GateRange g = peak_gate(raw.data(), n, rate);
     if (g.size() < min_usable) return MusicError::engine;
     out.assign(raw.begin() + g.begin, raw.begin() + g.end);
-    const uint64_t fade_out = std::min<uint64_t>(rate / 2, out.size() / 16);
+    // No attempt is left to repair a loud end, so it is faded slowly if the sound also runs up to
+    // the last sample. With quiet after it, it is a final chord and keeps the short fade.
+    const bool cut_off = loud_end && g.end == n;
+    const uint64_t fade_out = song_fade_out(out.size(), rate, cut_off);
     audio::apply_ramps(out.data(), out.size(), fade_in, fade_out);
   } else {
     const uint64_t target = 2 * uint64_t(rate) * seconds;
